The tests for the user's folders and files concentrate on writing. They do not check that a Linux user's three folders are the home folder, how much room a path needs, or whether numbering fills a gap. Nor do they cover classifying what stands at a path, refusing anything but an ordinary file within a size limit, or seeking past 2 GB. A regression there would go unnoticed. Please cover these cases, and check that a failed replacement leaves no stray files beside the old one. A folder that cannot be listed should fail its check cleanly. Keep the existing checks.

The tests exercise home_folder, home_path, next_numbered_path, replace_file and the exclusive modes of open_file. The header of the paths module promises more than that. It has user_path and next_numbered_user_path for three kinds of folder, file_kind and open_regular_file for files that are to be read, and file_tell and file_seek for large positions. On Linux, user_path is not called by these tests, and the reading functions are not called on any host. This is a gap in the tests, not a known fault in the program, so I only add and sharpen checks.

Every expectation has to follow from what the header states or from what the present tests already rely on. Where the header is silent, I leave the point out. For example, it says that *kind gets the reason when open_regular_file returns null, but it does not say what *kind holds after a successful open. The new test therefore checks the returned file and the size in the successful case, and looks at *kind only after a refusal.

Two small helpers come first, because the present lines repeat the same work. Four places read a file into a vector called data and build a string from its iterators to compare it. Two places open a directory, count the names that do not start with a dot, and close it again. Since I want one more listing check, a third copy of that loop would be a poor choice. The contents and entry_count helpers keep the same comparison and the same rule for counting.

The listing loops also have a weakness. They pass the result of opendir straight to readdir without looking at it. If the folder were missing, the test would hand a null pointer to readdir, and the whole test program would probably crash instead of reporting one failure. entry_count returns -1 in that case, so a comparison with 1 fails normally and the other tests still run. For a folder that holds only save.bin, both the old loop and the helper give 1.

On Linux the header says that all three user folders are the home folder. The new test clears any test folder, sets HOME to "/tmp/some/where", and expects user_path to give "/tmp/some/where/x.txt" for each kind. The Windows side already compares its folders with what the shell reports, so this case belongs in the non-Windows branch beside the other tests that set HOME.

The present length test uses a home folder of more than 300 characters and a 64-byte buffer. That is so far over the limit that an off-by-one error in the comparison would still pass. The interesting point is the terminator. With the home folder "/tmp/some/where/", the path for "x.txt" has 21 characters, so a size of 21 must be refused with 1 and a size of 22 must succeed with 0. I build the expected path from home_folder() and take both sizes from its length, which avoids writing 21 and 22 into the test.

I run that boundary through user_path for every kind. Under set_home, the three kinds stand for the same folder on both hosts, so one expected string serves them all. The present check with the long home folder stays as it is, because it covers a folder that alone exceeds the buffer, which is a different situation from a name that misses by one byte.

For numbering, the present test has files 000 and 001 and expects 002 and then 003. An implementation that jumped past the highest existing number would pass it too. The header promises the first file, starting at the counter, that cannot be opened for reading, so a gap must be filled. With 000 and 002 present and the counter at 0, the first call must give 001 and leave the counter at 2. The second call must skip 002, give 003 and leave the counter at 4. I use next_numbered_user_path for this, so the function with a folder argument is covered as well. Neither call creates a file, and each kind starts with its own counter, so the loop can reuse the same two files.

The test of a failed replacement already proves that the old bytes survive when a directory blocks the temporary name. It does not look at what else is left in that home folder. Once the blocker is gone, save.bin should stand alone there, so I count the entries at that point. This also confirms that the earlier attempt to write below a missing folder created nothing in the home folder.

For reading, I put the refused cases into one table: a missing name, a folder and, outside Windows, a FIFO. Each path goes through both file_kind and open_regular_file, and both must give the same reason. That agreement matters because a caller may use either function to choose a message. The kind variable starts as FILE_REGULAR before each open, so a function that forgot to write the reason would fail the comparison.

The FIFO is the most valuable of these cases. A plain fopen for reading on a FIFO with no writer blocks, while the header says that open_regular_file never waits. If that promise broke, this test would hang instead of failing, which is harsh but still hard to miss. I considered adding a watchdog, but an alarm signal would bring process-wide state into an otherwise simple test. I also leave out FILE_DENIED, because a test run as root can usually read files whatever their permission bits say.

The size limit needs its own test, since the header says "at most max_size bytes". A five-byte file must open with a limit of 5, report a size of 5 and yield '1' as its first byte. With a limit of 4 the result must be null and the reason FILE_TOO_LARGE. The two neighbouring limits show whether the comparison is inclusive, which a generous limit could not show. I compare against int{FILE_REGULAR} and int{FILE_TOO_LARGE} because the functions deal in int, and comparing an int with the unnamed enum inside the gtest templates may raise a signedness warning on some compilers.

For positions, I do not want to write a file of more than 2 GB. A stream opened for reading may be positioned past its end, so a ten-byte file is enough. The test seeks to 2147483653, which is 2 to the power of 31 plus 5 and does not fit in a signed 32-bit long, and expects file_tell to return the same number. It then seeks to 7, reads '7' and expects position 8, which shows that file_seek counts from the start and not from the current position.

The new cases need no new include. mkfifo comes from sys/stat.h through the tests' own POSIX header, and it is used only outside Windows. The opening comment of the test source has to mention the new ground, since it names only the user's folder, numbered files and replacement. The existing comparisons of file contents keep their expected values, including the host's line endings in text mode, so nothing that is checked today becomes weaker.

@@ -1,4 +1,5 @@
-// The user's folder, numbered output files and atomic replacement.
+// The user's folders, numbered output files, atomic replacement, and opening files to be read and
+// moving within them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,25 @@
   FILE *f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   fclose(f);
+}
+
+static const int user_folders[] = {FOLDER_DOCUMENTS, FOLDER_MUSIC, FOLDER_PICTURES};
+
+// A file's bytes as a string, to compare with a literal.
+static std::string contents(const std::string &path) {
+  std::vector<uint8_t> data = read_file(path);
+  return std::string(data.begin(), data.end());
+}
+
+// Names starting with '.' are skipped, which drops "." and "..". A leftover temporary such as
+// save.bin.tmp<pid> is still counted. A folder that cannot be listed gives -1.
+static int entry_count(const std::string &folder) {
+  DIR *dir = opendir(folder.c_str());
+  if (!dir) return -1;
+  int entries = 0;
+  while (struct dirent *e = readdir(dir)) entries += e->d_name[0] != '.';
+  closedir(dir);
+  return entries;
 }
 
 #ifdef _WIN32
@@ -63,6 +83,16 @@
   EXPECT_STREQ(home_folder(), "/tmp/some/where/");
 }
 
+TEST(Paths, UserFoldersAreAllTheHomeFolder) {
+  paths_set_test_folder(nullptr);
+  setenv("HOME", "/tmp/some/where", 1);
+  for (int kind : user_folders) {
+    char path[4096];
+    ASSERT_EQ(user_path(kind, path, sizeof path, "x.txt"), 0) << kind;
+    EXPECT_STREQ(path, "/tmp/some/where/x.txt") << kind;
+  }
+}
+
 TEST(Paths, UnsetOrEmptyHomeFallsBackToThePasswordDatabase) {
   const struct passwd *pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
@@ -86,6 +116,14 @@
   set_home("/tmp/" + std::string(300, 'a'));
   char small[64];
   EXPECT_EQ(home_path(small, sizeof small, "tervox_mapping.txt"), 1);
+  // The terminator needs room too: a size equal to the path's length is one byte too short.
+  set_home("/tmp/some/where");
+  const std::string full = std::string(home_folder()) + "x.txt";
+  for (int kind : user_folders) {
+    EXPECT_EQ(user_path(kind, small, full.size(), "x.txt"), 1) << kind;
+    ASSERT_EQ(user_path(kind, small, full.size() + 1, "x.txt"), 0) << kind;
+    EXPECT_EQ(std::string(small), full) << kind;
+  }
 }
 
 TEST(Paths, NumberingSkipsExistingFilesAndNeverReusesANumber) {
@@ -104,6 +142,23 @@
   EXPECT_EQ(std::string(path), home + "/image003.png");
 }
 
+TEST(Paths, NumberingFillsGapsInEveryUserFolder) {
+  std::string home = private_home();
+  touch(home + "/image000.png");
+  touch(home + "/image002.png");
+  for (int kind : user_folders) {
+    int counter = 0;
+    char path[4096];
+    // 001 is free although 002 exists; the next search then has to step over 002.
+    ASSERT_EQ(next_numbered_user_path(kind, path, sizeof path, "image%03d.png", &counter), 0) << kind;
+    EXPECT_EQ(std::string(path), home + "/image001.png") << kind;
+    EXPECT_EQ(counter, 2) << kind;
+    ASSERT_EQ(next_numbered_user_path(kind, path, sizeof path, "image%03d.png", &counter), 0) << kind;
+    EXPECT_EQ(std::string(path), home + "/image003.png") << kind;
+    EXPECT_EQ(counter, 4) << kind;
+  }
+}
+
 TEST(Paths, ReplaceFileSwapsWholeContentsAndLeavesNoTemporary) {
   std::string home = private_home();
   std::string target = home + "/save.bin";
@@ -111,15 +166,8 @@
   // tail of "old contents".
   ASSERT_EQ(replace_file(target.c_str(), "old contents", 12), 0);
   ASSERT_EQ(replace_file(target.c_str(), "new", 3), 0);
-  std::vector<uint8_t> data = read_file(target);
-  EXPECT_EQ(std::string(data.begin(), data.end()), "new");
-  int entries = 0;
-  // Names starting with '.' are skipped, which drops "." and "..". A leftover temporary such as
-  // save.bin.tmp<pid> would still be counted.
-  DIR *dir = opendir(home.c_str());
-  while (struct dirent *e = readdir(dir)) entries += e->d_name[0] != '.';
-  closedir(dir);
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(entry_count(home), 1);
 }
 
 TEST(Paths, FailedReplacementKeepsTheOldFile) {
@@ -134,10 +182,10 @@
   // creating that file fails.
   ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
   EXPECT_EQ(replace_file(target.c_str(), "lost", 4), 1);
-  std::vector<uint8_t> data = read_file(target);
-  EXPECT_EQ(std::string(data.begin(), data.end()), "keep");
-  // The blocker is removed so it does not add to any later directory listing.
+  EXPECT_EQ(contents(target), "keep");
+  // Without the blocker, save.bin must stand alone: neither failure left anything behind.
   rmdir(blocker.c_str());
+  EXPECT_EQ(entry_count(home), 1);
   // A folder where the file should go: the rename fails and the temporary
   // file goes, whatever the letters of its name.
   std::string folder = private_home();
@@ -145,12 +193,8 @@
   // non-ASCII letters.
   ASSERT_EQ(make_folder(folder + "/s\xC3\xA4ve.bin"), 0);
   EXPECT_EQ(replace_file((folder + "/s\xC3\xA4ve.bin").c_str(), "x", 1), 1);
-  int entries = 0;
-  DIR *dir = opendir(folder.c_str());
-  while (struct dirent *e = readdir(dir)) entries += e->d_name[0] != '.';
-  closedir(dir);
   // Only the blocking folder is left, so the temporary file was removed after the rename failed.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entry_count(folder), 1);
 }
 
 // "x" creates only a new file on every host (the C runtime of Windows may
@@ -174,9 +218,8 @@
     errno = 0;
     EXPECT_EQ(open_file(path.c_str(), mode), nullptr) << mode;
     EXPECT_EQ(errno, EEXIST) << mode;
-    std::vector<uint8_t> data = read_file(path);
     // The binary mode keeps the bare "\n", while the text mode writes the host's line ending.
-    EXPECT_EQ(std::string(data.begin(), data.end()), "a" + (mode[1] == 'b' ? "\n" : eol)) << mode;
+    EXPECT_EQ(contents(path), "a" + (mode[1] == 'b' ? "\n" : eol)) << mode;
   }
   std::string folder = home + "/folder.png";
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
@@ -187,6 +230,60 @@
   // Four bytes "a\nb\n" come out with each newline in the host's form, for example 6 bytes on
   // Windows.
   ASSERT_EQ(replace_text_file(text.c_str(), "a\nb\n", 4), 0);
-  std::vector<uint8_t> data = read_file(text);
-  EXPECT_EQ(std::string(data.begin(), data.end()), "a" + eol + "b" + eol);
-}
+  EXPECT_EQ(contents(text), "a" + eol + "b" + eol);
+}
+
+// file_kind and open_regular_file must agree on why a path cannot be read as a file.
+TEST(Paths, OnlyOrdinaryFilesAreOpenedForReading) {
+  std::string home = private_home();
+  ASSERT_EQ(make_folder(home + "/folder"), 0);
+  struct Refused { std::string path; int kind; };
+  std::vector<Refused> cases = {{home + "/none.bin", FILE_MISSING}, {home + "/folder", FILE_FOLDER}};
+#ifndef _WIN32
+  // Nothing writes to this FIFO, so a plain fopen for reading would wait forever.
+  std::string fifo = home + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  cases.push_back({fifo, FILE_NOT_REGULAR});
+#endif
+  for (const Refused &c : cases) {
+    long long size = 0;
+    int kind = FILE_REGULAR;
+    EXPECT_EQ(file_kind(c.path.c_str(), &size), c.kind) << c.path;
+    EXPECT_EQ(open_regular_file(c.path.c_str(), "rb", 100, &size, &kind), nullptr) << c.path;
+    EXPECT_EQ(kind, c.kind) << c.path;
+  }
+}
+
+TEST(Paths, SizeLimitForReadingIsInclusive) {
+  std::string path = private_home() + "/data.bin";
+  ASSERT_EQ(replace_file(path.c_str(), "12345", 5), 0);
+  long long size = 0;
+  EXPECT_EQ(file_kind(path.c_str(), &size), int{FILE_REGULAR});
+  EXPECT_EQ(size, 5);
+  size = 0;
+  int kind = FILE_REGULAR;
+  FILE *f = open_regular_file(path.c_str(), "rb", 5, &size, &kind);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(fgetc(f), '1');
+  fclose(f);
+  EXPECT_EQ(open_regular_file(path.c_str(), "rb", 4, &size, &kind), nullptr);
+  EXPECT_EQ(kind, int{FILE_TOO_LARGE});
+}
+
+TEST(Paths, PositionsPassTwoGigabytes) {
+  std::string path = private_home() + "/digits.bin";
+  ASSERT_EQ(replace_file(path.c_str(), "0123456789", 10), 0);
+  FILE *f = open_file(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  // A reader may stand past the end, so a small file is enough for a position that a signed
+  // 32-bit long cannot hold.
+  const int64_t distant = (int64_t{1} << 31) + 5;
+  EXPECT_EQ(file_seek(f, distant), 0);
+  EXPECT_EQ(file_tell(f), distant);
+  // Positions count from the start, not from where the file stands.
+  EXPECT_EQ(file_seek(f, 7), 0);
+  EXPECT_EQ(fgetc(f), '7');
+  EXPECT_EQ(file_tell(f), 8);
+  fclose(f);
+}
